The tests for RepeatedFailureLog only build logs that allow one line per interval, although the constructor also accepts a larger number. Allow is only tried with an interval of one second, and no test checks the text that tells a reader of error.log how many lines were left out. A mistake in any of these would go unnoticed, and the log would either fill up or lose failures silently. Please cover logs that allow several lines, also under concurrent use, intervals longer than a second, the wording of the left-out note, and its arrival in the host's log.

The RepeatedFailureLog tests build their logs with a single argument: log(1) where Allow is called directly and log(3600) where Write is called. The second constructor parameter, lines_per_interval, therefore always has its default of 1. The header says that a log may allow a few lines per interval, for instance for a back end's error output, so this is a supported mode that the tests leave out.

With a budget of 1, several different mistakes give the same results as correct code. An implementation that ignored lines_per_interval would pass, and so would one that started a new interval at each allowed line, because the only allowed line is also the first. A budget of 3 separates these cases, so I want a sequence of calls in which the third line comes later than the first.

The sequence uses an interval of 10 seconds and a budget of 3. Subject "a:1" fails at 100, again at 100 and then at 104, and all three failures get a line. The next failure at 104 is refused, and so is the one at 109. At 110 the interval that started at 100 has ended, so a line is allowed and reports 2 left out. Under a log built with log(10), by contrast, the second failure at 100 would already be refused. The present tests never make that distinction, because none of them passes a second argument.

The sequence also has to pin down when the count is cleared. The header defines suppressed as the failures refused since the subject's last line, not since the last interval. The second line at 110 must therefore report 0, even though it belongs to the same interval as the line that reported 2. If the count were cleared only at the start of an interval, every line of the new interval would repeat it, and a budget of 1 cannot show that. Subject "b:2" is interleaved at 103 and 109 to show that it has a budget of its own while "a:1" is being refused.

I put these calls in a table, because the file already uses tables of cases with a streamed description for the status line tests. Each row holds the subject, the time, whether a line is allowed and the expected count. The header only defines suppressed for a call that returns true, so the test compares the count only in that case. Checking it after a refusal would fix behaviour that nobody has promised.

The interval itself needs a separate small test. With log(1) and whole seconds, an interval covers a single second, so it makes no difference whether intervals start with a failure or follow a fixed grid. With log(10), failures at 100, 109, 125, 134 and 135 do tell the two apart. The failure at 125 opens a new interval, so 134 is still inside it and must be refused, and 135 is allowed. On a grid counted from 100, a new interval would begin at 130 and 134 would get a line. Both 125 and 135 report one failure left out.

Concurrent use deserves the same attention. In the present threaded test, eight threads make 1000 calls each for "busy" at second 200, and exactly one call may be allowed. With several lines per interval, the check against the budget and the increment of the count must happen together, otherwise two threads can both take the last line. I let the same threads also call a second log with a budget of 5. Of its 8000 calls, 5 must be allowed, and the reports up to and including the one at 201 must add up to 7995. The existing checks for 1 and 7999 stay as they are.

LeftOutNote has a precise contract in the header: " (N more since the last report)" with a leading blank, and the empty text for 0. No test calls it by name. I check 0, 1 and 7999. The value 1 matters because the contract has no singular form, and 0 matters because an unconditional note would add noise to each line that follows no refusal.

The present Write test makes three calls in a row with log(3600) and expects one bare line in the host's log. This shows that refused lines are not written, but Write never gets as far as a line that follows refusals. The test would still pass if Write dropped the note altogether, and then the log would give no sign that failures are missing from it.

Reaching that case is awkward, because Write reads the clock itself through SteadySeconds. Sleeping until an interval has passed would make the test slow, and counting refused Write calls within a one-second interval would depend on when the second changes. Allow takes the time as an argument, however, and works on the same subjects as Write. I can therefore record one allowed and two refused failures at SteadySeconds() - 1 in a log with an interval of 1. When Write is called, that interval has certainly ended, however slowly the test runs, so the host must receive "FastCGI: gateway [a:1]: down (2 more since the last report)".

A further Write test covers the budget on that path with log(3600, 2) and five numbered messages. The host's log must hold messages 0 and 1, in that order. Numbering them shows that the first lines are the ones kept, which identical messages could not show. An interval of an hour keeps the passing of real time out of the result, as in the present test.

The new cases name int64_t for times, so I include <cstdint> directly instead of relying on the plug-in header for it. Everything else they need is already available through the headers this test uses. The expectations follow from the documented contract, so no production code should have to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,12 @@
   for (const auto& c : cases) EXPECT_EQ(ImpliedRedirectStatusLine(c.head), c.status_line) << c.head;
 }
 
+TEST(LeftOutNoteTest, TellsTheCountAndIsEmptyForNone) {
+  EXPECT_EQ(LeftOutNote(0), "");
+  EXPECT_EQ(LeftOutNote(1), " (1 more since the last report)");
+  EXPECT_EQ(LeftOutNote(7999), " (7999 more since the last report)");
+}
+
 TEST(RepeatedFailureLogTest, OneLineForEachSubjectAndSecondCountingWhatWasLeftOut) {
   RepeatedFailureLog log(1);
   uint64_t suppressed = 99;
@@ -71,11 +78,53 @@
   EXPECT_EQ(suppressed, 0u);
 }
 
+TEST(RepeatedFailureLogTest, AFewLinesForEachSubjectAndInterval) {
+  RepeatedFailureLog log(10, 3);
+  const struct {
+    std::string_view subject;
+    int64_t now;
+    bool allowed;
+    uint64_t suppressed;  // only told with an allowed line
+  } calls[] = {
+      {"a:1", 100, true, 0},
+      {"a:1", 100, true, 0},
+      {"b:2", 103, true, 0},
+      {"a:1", 104, true, 0},  // the third line does not start the interval anew
+      {"a:1", 104, false, 0},
+      {"a:1", 109, false, 0},
+      {"b:2", 109, true, 0},  // has lines of its own left
+      {"a:1", 110, true, 2},
+      {"a:1", 110, true, 0},  // the count is told once
+  };
+  for (const auto& c : calls) {
+    uint64_t suppressed = 99;
+    EXPECT_EQ(log.Allow(c.subject, c.now, suppressed), c.allowed) << c.subject << " at " << c.now;
+    if (c.allowed) {
+      EXPECT_EQ(suppressed, c.suppressed) << c.subject << " at " << c.now;
+    }
+  }
+}
+
+TEST(RepeatedFailureLogTest, AnIntervalStartsWithItsFirstFailure) {
+  RepeatedFailureLog log(10);
+  uint64_t suppressed = 0;
+  EXPECT_TRUE(log.Allow("a:1", 100, suppressed));
+  EXPECT_FALSE(log.Allow("a:1", 109, suppressed));
+  EXPECT_TRUE(log.Allow("a:1", 125, suppressed));
+  EXPECT_EQ(suppressed, 1u);
+  EXPECT_FALSE(log.Allow("a:1", 134, suppressed));  // counted from 125, not in tens from 100
+  EXPECT_TRUE(log.Allow("a:1", 135, suppressed));
+  EXPECT_EQ(suppressed, 1u);
+}
+
 TEST(RepeatedFailureLogTest, ManySubjectsAndThreads) {
   RepeatedFailureLog log(1);
   uint64_t suppressed = 0;
   // Far more subjects than it keeps: each still gets its first line.
   for (int i = 0; i < 1000; ++i) EXPECT_TRUE(log.Allow("host:" + std::to_string(i), 100 + i / 500, suppressed));
+  RepeatedFailureLog several(1, 5);
+  std::atomic<int> several_allowed{0};
+  std::atomic<uint64_t> several_counted{0};
   std::atomic<int> allowed{0};
   std::atomic<uint64_t> counted{0};
   std::vector<std::thread> threads;
@@ -85,6 +134,9 @@
         uint64_t left_out = 0;
         if (log.Allow("busy", 200, left_out)) ++allowed;
         counted += left_out;
+        uint64_t several_left_out = 0;
+        if (several.Allow("busy", 200, several_left_out)) ++several_allowed;
+        several_counted += several_left_out;
       }
     });
   }
@@ -92,6 +144,9 @@
   EXPECT_EQ(allowed, 1);
   EXPECT_TRUE(log.Allow("busy", 201, suppressed));
   EXPECT_EQ(suppressed + counted, 7999u);
+  EXPECT_EQ(several_allowed, 5);
+  EXPECT_TRUE(several.Allow("busy", 201, suppressed));
+  EXPECT_EQ(suppressed + several_counted, 7995u);
 }
 
 TEST(RepeatedFailureLogTest, WritesThroughTheHostsLog) {
@@ -102,5 +157,27 @@
   EXPECT_EQ(host.Logs(), std::vector<std::string>{"FastCGI: gateway [a:1]: down"});
 }
 
+TEST(RepeatedFailureLogTest, WritesTheFirstFewLinesOfAnInterval) {
+  testing::FakeHost host;
+  PluginRequestBlock* block = host.Block();
+  RepeatedFailureLog log(3600, 2);
+  for (int i = 0; i < 5; ++i) log.Write("a:1", "FastCGI: line " + std::to_string(i), block->server_support, block->server, 7);
+  const std::vector<std::string> expected = {"FastCGI: line 0", "FastCGI: line 1"};
+  EXPECT_EQ(host.Logs(), expected);
+}
+
+TEST(RepeatedFailureLogTest, WriteTellsHowManyLinesWereLeftOut) {
+  testing::FakeHost host;
+  PluginRequestBlock* block = host.Block();
+  RepeatedFailureLog log(1);
+  // A second back on the clock Write reads: the interval has ended by the time of the Write.
+  const int64_t earlier = SteadySeconds() - 1;
+  uint64_t suppressed = 0;
+  EXPECT_TRUE(log.Allow("a:1", earlier, suppressed));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(log.Allow("a:1", earlier, suppressed));
+  log.Write("a:1", "FastCGI: gateway [a:1]: down", block->server_support, block->server, 7);
+  EXPECT_EQ(host.Logs(), std::vector<std::string>{"FastCGI: gateway [a:1]: down (2 more since the last report)"});
+}
+
 }  // namespace
 }  // namespace kovra::plugins
